The tests for the tunnel configuration file mostly look at modes, refusals and whether a file exists. They do not check that a successful write returns the path of the file on disk, or that a rewrite over a longer old file gives the same content as a fresh write. The short-write test does not show that the size limit is what makes the write fail. Reading a small file, testing whether a path exists and deleting the file have no direct cases here. Please cover these on the real file system, including the size bounds of reading, without changing the program.

The test that checks the folder and file modes calls `WriteSample` inside an `ASSERT_FALSE` and discards the path it returns. It learns that the path is not empty, and then checks the file through `testing::ConfigPath()`. If the writer put the file in the right place but returned some other non-empty string, the test would still pass.

That matters because the program keeps the returned path in `TunnelState::configFilePath`, and `DeleteTunnelConfig` deletes the file which that path names. I therefore keep the result in a local `path` and compare it, as an `fs::path`, with `testing::ConfigPath()`. Comparing path objects rather than strings means that a doubled separator does not count as a difference.

The rewrite test has a similar gap. It ends by checking that the mode is `0600u`, which says nothing about the bytes in the file. A writer that opened the old file without truncating it could set the mode correctly and still leave the end of the old text after the new configuration.

Suppose the configuration is 200 bytes long and the old file holds 300 bytes of `x`. Without truncation, the result is 300 bytes, of which the last 100 are still `x`. The mode check passes for that file. A comparison with the content of a fresh write fails, because the two strings differ in length and in their last 100 bytes.

The new case, `RewriteLeavesNothingOfALongerOldFile`, writes the sample once where no file exists and keeps what `ReadConfig` returns as `fresh`. It then fills the file with `fresh.size() + 100` bytes, writes the sample again and expects `ReadConfig` to return `fresh` exactly. Deriving the old length from `fresh` keeps the case meaningful if the configuration format grows. I do not spell out the expected configuration text, because this file is about the file on disk, and a copy of the format here would have to follow every change of that format.

I make this a separate test and leave the one about the loose file as it is. That test starts from a file which the writer did not make, and its point is the mode. Putting a first successful write in front of it would blur that. The new test also asserts that `fresh` is not empty, so that two empty reads cannot pass as equal.

The short-write test expects an empty path and no file on disk. Both would also be true if the write failed for an unrelated reason, for example because the folder was unusable. The test needs a control: the same call without the limit has to succeed.

I put the control at the end, after the limit has been restored. `WriteSample` must then return a path, and `fs::file_size` must be greater than `small.rlim_cur`. Doing it before the limit is set would also work, but the test would then have to delete the file again before the real check. At the end it needs no extra cleanup, and it also shows that a failed write does not prevent the next one. The size check follows from the test as it stands: a file that fitted within the limit would have been written in full.

The remaining gap is the reading and deleting side. The functions for it come from the same interface, and their contract is precise enough to test: `ReadSmallFile` returns the whole file when it holds from 1 to `maxBytes - 1` bytes and `nullopt` otherwise. Bounds like these are easy to shift by one, and a test in the middle of the range would not notice.

So I use a parameterised test with a limit of 16 bytes and sizes on both sides of each bound. A file of 0 bytes must give `nullopt`, and files of 1 and 15 bytes must come back whole. Files of 16 and 17 bytes must give `nullopt` again. If the upper comparison accepted the limit itself, the 16-byte case would return a value and fail, while the 15-byte case would still pass. When a value is expected, its text is compared as well, so a truncated read fails too.

One test follows a single path through its states. Before the file exists, `PathExists` is false, `ReadSmallFile` gives `nullopt`, and `DeleteFileAt` returns false with `ENOENT`. After the file is created, `PathExists` is true and the deletion succeeds, and then the path no longer exists. The folder is checked as well, because `PathExists` covers files and folders alike. I compare with the `ENOENT` constant rather than a bare number, since here the code arrives as a value and not as part of a log message.

A further test covers the deletion as the controller uses it: it stores the path from `WriteSample` in a `TunnelState`, calls `DeleteTunnelConfig`, and expects both the file to be gone and `configFilePath` to be empty. Either half alone would miss something, because a cleared path with the file still on disk would look like a finished deletion to the rest of the program.

These cases need files with chosen content that do not come from the code under test, so I add a small `PutFile` helper next to `ModeOf`. It writes through `std::ofstream`, closes the stream and expects it to be good. Without that last check, a failed preparation could leave a missing file, and the cases that expect `nullopt` would then pass for the wrong reason. Using `ConfigFile` for the preparation would be shorter, but a fault in the writer could then hide a fault in the reader.

What remains is small. The new code uses `ENOENT`, fixed-width integers, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that each test calls `WriteSample`, which stops being true, so it has to mention the tests that call the file functions directly. I leave out cases that the contract does not settle, such as `PathExists` on a dangling symlink. The expectations rest on the documented behaviour of the functions and on checks that are already here, so the program itself should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real file system that the tunnel configuration, which holds a private key, is
- * written only where nobody else can reach it. Each test prepares the folder or file in some
- * state, calls WriteSample and looks at the returned path, the modes and what is left on disk. An
+ * written only where nobody else can reach it, and that the file is replaced, read and deleted as
+ * documented. Most tests prepare the folder or file in some state, call WriteSample and look at
+ * the returned path, the modes and what is left on disk; others call file functions directly. An
  * empty path means that the write was refused or failed. The tests work on /var/lib/Quillmere and
  * change owners, so they need root. The last part tests the choice of the base folder alone,
  * without touching the disk.
@@ -14,9 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "quillmere/tunnel/os/config_location.h"
 #include "quillmere/tunnel/tunnel_config.h"
@@ -40,6 +47,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Creates or replaces a file without using the code under test.
+void PutFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 class PosixConfigFileTest : public ::testing::Test {
@@ -65,7 +80,10 @@
 
 TEST_F(PosixConfigFileTest, FolderIsPrivateAndFileReadableByOwnerOnly) {
     LogCapture capture;
-    ASSERT_FALSE(WriteSample().empty()) << capture.text();
+    const NativeString path = WriteSample();
+    ASSERT_FALSE(path.empty()) << capture.text();
+    // The file is deleted later by the returned path, so that path must name this very file.
+    EXPECT_EQ(fs::path(path), testing::ConfigPath());
     EXPECT_EQ(folder, fs::path("/var/lib/Quillmere"));
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(testing::ConfigPath()), 0600u);
@@ -82,6 +100,17 @@
     LogCapture capture;
     ASSERT_FALSE(WriteSample().empty()) << capture.text();
     EXPECT_EQ(ModeOf(testing::ConfigPath()), 0600u);
+}
+
+TEST_F(PosixConfigFileTest, RewriteLeavesNothingOfALongerOldFile) {
+    LogCapture capture;
+    ASSERT_FALSE(WriteSample().empty()) << capture.text();
+    const std::string fresh = testing::ReadConfig();
+    ASSERT_FALSE(fresh.empty());
+    // Longer than the configuration: written over without truncation, it would leave its end.
+    PutFile(testing::ConfigPath(), std::string(fresh.size() + 100, 'x'));
+    ASSERT_FALSE(WriteSample().empty()) << capture.text();
+    EXPECT_EQ(testing::ReadConfig(), fresh);
 }
 
 struct RefusedFolderCase {
@@ -151,6 +180,66 @@
     // A truncated file must not stay behind: it could hold the private key without being a usable
     // configuration.
     EXPECT_FALSE(testing::ConfigExists());
+    // The same write succeeds without the limit and gives a larger file, so it was the limit that
+    // made it fail above.
+    ASSERT_FALSE(WriteSample().empty());
+    EXPECT_GT(fs::file_size(testing::ConfigPath()), small.rlim_cur);
+}
+
+constexpr std::uint64_t kReadLimit = 16;
+
+struct SmallFileCase {
+    const char* name;
+    std::size_t size;
+    bool isRead;
+};
+
+class SmallFileTest : public PosixConfigFileTest,
+                      public ::testing::WithParamInterface<SmallFileCase> {};
+
+TEST_P(SmallFileTest, IsReadWholeOnlyWithinTheBounds) {
+    const std::string text(GetParam().size, 'x');
+    PutFile(testing::ConfigPath(), text);
+    const std::optional<std::string> read =
+        os::ReadSmallFile(testing::ConfigPath().string(), kReadLimit);
+    ASSERT_EQ(read.has_value(), GetParam().isRead);
+    if (read.has_value()) {
+        EXPECT_EQ(*read, text);
+    }
+}
+
+// An empty file counts as unreadable, and the limit itself is already too large.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallFileTest,
+                         ::testing::Values(SmallFileCase{"Empty", 0, false},
+                                           SmallFileCase{"OneByte", 1, true},
+                                           SmallFileCase{"JustBelowLimit", 15, true},
+                                           SmallFileCase{"AtLimit", 16, false},
+                                           SmallFileCase{"AboveLimit", 17, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PosixConfigFileTest, FileFunctionsTellAMissingFileFromAnExistingOne) {
+    const NativeString path = testing::ConfigPath().string();
+    std::uint32_t error = 0;
+    EXPECT_TRUE(os::PathExists(folder.string()));
+    EXPECT_FALSE(os::PathExists(path));
+    EXPECT_FALSE(os::ReadSmallFile(path, kReadLimit).has_value());
+    EXPECT_FALSE(os::DeleteFileAt(path, error));
+    EXPECT_EQ(error, static_cast<std::uint32_t>(ENOENT));
+
+    PutFile(path, "old");
+    EXPECT_TRUE(os::PathExists(path));
+    EXPECT_TRUE(os::DeleteFileAt(path, error));
+    EXPECT_FALSE(os::PathExists(path));
+}
+
+TEST_F(PosixConfigFileTest, DeletedConfigurationIsGoneAndItsPathIsEmptied) {
+    LogCapture capture;
+    TunnelState state;
+    state.configFilePath = WriteSample();
+    ASSERT_FALSE(state.configFilePath.empty()) << capture.text();
+    DeleteTunnelConfig(state);
+    EXPECT_FALSE(testing::ConfigExists());
+    EXPECT_TRUE(state.configFilePath.empty());
 }
 
 TEST_F(PosixConfigFileTest, SymlinkAtTheFilePathIsNotFollowed) {
